The POP3 session test exercises successful logins only through retrievals into an inbox file. A session that just asks how many messages are waiting is never shown to succeed over a secured connection. Cover that over both STLS and TLS from the first byte. The right count must come back, nothing may be reported as stored, and the mail must still be there to retrieve afterwards.

The POP3 table uses its `inbox` column to choose the call: a file name leads to `ZENKPOP3PullMail`, and `nullptr` leads to `ZENKPOP3IsThereMail`. Both rows that succeed today, "STLS" and "TLS from the first byte", name an inbox. `ZENKPOP3IsThereMail` therefore runs only in rows such as "untrusted CA", where a failure is expected. If a count-only session broke after a good handshake and login, or left `ZENKPOP3NumMail` with a wrong value, this test would not notice.

A row cannot simply be appended, because the success branch assumes a retrieval. It wants `count` to be 2 and also wants exactly one post equal to `{ZENK_POP3_STORED, 2}`. Take a row on port 110 with password "secret", "ca.pem" and a `nullptr` inbox. Its count should be 2, but since it stores nothing, the present lines would find 0 matching posts, expect 1, and fail a session that behaves correctly. With the new condition on `c.inbox`, that row needs the count of 2 and no STORED post. The "STLS" row with "inbox_stls.txt" still needs both the count and its single STORED post with lParam 2.

I keep these sessions in the existing table instead of writing a separate test. The loop already sets the port, security mode and trust, limits the time, and checks the first failure code and the closing DONE post, so the new rows get all of those checks. They use the same server, ports and login as the retrievals, and "ca.pem" is already the trust file of the "STLS" row. I add no further failing logins, since a server may probably slow down its replies after repeated wrong passwords, and the loop allows less than 8000 ms.

The order of the rows matters. I put both count-only rows ahead of the retrievals, so the later rows also show that asking for the count removes nothing: if it did, a following retrieval would no longer see 2 messages. The reverse order would lose that evidence. The retrievals pass 0 as the last argument of `ZENKPOP3PullMail`, and both already expect 2, so the mail evidently stays on the server between sessions.

For a count-only session I reject any post whose code is `ZENK_POP3_STORED`, whatever its lParam, because a check for lParam 2 alone would miss a single stored message. This check sits outside the success branch, so it also applies to failing rows without an inbox, which have nothing to store either. I read the number through `ZENKPOP3NumMail` and do not pin the lParam of the COUNT post, because its exact meaning still has to be checked. The comment that speaks of both successful rows becomes wrong with four of them, so it has to be reworded.

@@ -199,6 +199,11 @@
         const char* inbox;  // a retrieval into this file; nullptr: count only
         int failure;
     } cases[] = {
+        // The counts come before the retrievals: the mail must still be there after them.
+        {"count only after STLS", "127.0.16.2", 110, ZENK_SECURITY_STARTTLS, "secret", "ca.pem", "mail.test",
+         nullptr, 0},
+        {"count only, TLS from the first byte", "127.0.16.2", 995, ZENK_SECURITY_TLS, "secret", "ca.pem",
+         "mail.test", nullptr, 0},
         {"STLS", "127.0.16.2", 110, ZENK_SECURITY_STARTTLS, "secret", "ca.pem", "mail.test", "inbox_stls.txt", 0},
         {"TLS from the first byte", "127.0.16.2", 995, ZENK_SECURITY_TLS, "secret", "ca.der", "mail.test",
          "inbox_tls.txt", 0},
@@ -224,7 +229,8 @@
         EXPECT_EQ(ZENKPOP3SetSecurity(session, c.mode), ZENK_OK);
         EXPECT_EQ(ZENKPOP3SetTrust(session, Ca(c.ca).c_str(), c.certName), ZENK_OK);
         const DWORD start = GetTickCount();
-        // PullMail gets 0 as its last argument. Both successful rows then expect a count of 2.
+        // PullMail gets 0 as its last argument. Every successful row, retrieval or count only, then
+        // expects a count of 2.
         const int result = c.inbox ? ZENKPOP3PullMail(session, c.server, "bob", c.password, 0)
                                    : ZENKPOP3IsThereMail(session, c.server, "bob", c.password);
         EXPECT_EQ(result, 0);
@@ -240,10 +246,18 @@
         EXPECT_EQ(FailureOf(posts, {ZENK_POP3_CONNECTED, ZENK_POP3_COUNT, ZENK_POP3_STORED, ZENK_POP3_QUIT_DONE}), c.failure);
         // Every case, whether it succeeds or fails, must end with DONE, 0 as its last post.
         EXPECT_EQ(posts.back(), (std::pair<int, long>{ZENK_POP3_DONE, 0}));
+        if (!c.inbox) {
+            // A session without an inbox must not report a stored message, whatever the lParam.
+            EXPECT_EQ(std::count_if(posts.begin(), posts.end(),
+                                    [](const std::pair<int, long>& p) { return p.first == ZENK_POP3_STORED; }),
+                      0);
+        }
         if (c.failure == 0) {
             EXPECT_EQ(count, 2);
-            // Both messages are reported stored, with lParam 2 on exactly one STORED post.
-            EXPECT_EQ(std::count(posts.begin(), posts.end(), std::pair<int, long>{ZENK_POP3_STORED, 2}), 1);
+            if (c.inbox) {
+                // Both messages are reported stored, with lParam 2 on exactly one STORED post.
+                EXPECT_EQ(std::count(posts.begin(), posts.end(), std::pair<int, long>{ZENK_POP3_STORED, 2}), 1);
+            }
         }
     }
 }
